The allocation fault tests only ever write lines that the logger accepts. A line below the logger's level takes its own way through the library. Nothing here shows what it does when memory is short: that it asks for no memory once the file is open, or that it leaves no trace when it is the first to meet a file that is not open yet. Please cover both situations, including that an accepted line right after a dropped one still gives 0 or arrives whole. Hosts that filter most of their lines depend on this.

The comment at the top of this file promises that WriteLogLine gives 0 or a whole line when memory runs out. That describes accepted lines. In OpenLoggerWritesWholeLines the logger comes from NewLogger, every step writes at kInfo, and no threshold is set, so each step expects its line in the file. A line that SetLogLevel filters out is never tried there, although the public header defines it clearly: lines below the level are dropped, and WriteLogLine returns 1 unless the logger could not be attached to a file.

Dropped lines are worth testing separately because the library treats them separately. CLoggerState::Attach has a forLine argument for a line that will be dropped, and the logger's sink word carries an open mark so that such a line need not touch the sink. There are therefore two situations: the file is open and the dropped line should cost nothing, or the file is not open yet and the dropped line may be the one that opens it, which can need memory.

The first situation fits the existing step table. I give Step a level that defaults to kInfo, so the existing rows keep their meaning, and I set the logger's level to kInfo before the file is opened. One new row sends longMessage at Quillmark::Level::Debug with allocations refused and expects 0 allocations. Only rows at kInfo or above extend the expected text, so the file comparison after each step also proves that the dropped line wrote nothing.

The position of that row matters. It stands right after the short message and before the first accepted long line, whose row expects exactly 1 allocation. If the dropped line asked for the long-line buffer, its own count would be 1 instead of 0. With the long message at Debug, the file must still hold just the short line; with the same message at kInfo in the next row, the count is 1 and the file gains the long line. Under the present table both would have to be accepted lines, because no level is set. The trace message needs the level too, since three rows would otherwise print the same size and the same refusal text.

The second situation needs a sweep of its own. The logger is directed to a path whose folder does not exist yet, and the folder is made afterwards, so the file is still closed when the dropped line comes. Both that line and an accepted one are written under a single arming. I prefer this to sweeping the dropped line alone, because the sweep helper fails when no run has an allocation refused. Whether the dropped line allocates depends on how it attaches. With the accepted line in the same run, one of the two has to open the file, and that opening is what probably needs memory.

The checks follow the documented results. When nothing was refused, both calls must return 1, since the folder exists and the logger can be attached. When something was refused, I claim no particular result for the dropped line, because the refusal may hit either call. The accepted line must return 1 or 0, and the file must hold exactly that line or be empty. For example, if the accepted call returns 1, the file is Line("Drop", "passed"); if it returns 0, the file reads as an empty string. A dropped message in the file fails the comparison in both cases.

A simpler alternative is to refuse every allocation at once and write a single dropped line. That would miss refusals halfway through opening the file, which is where a half-finished attachment could spoil the following line. The helper also checks after each run that the registry lock is free, so the sweep covers that for dropped lines as well.

Two comments have to follow. The top comment should say that a line below the logger's level leaves nothing in the file, and the comment on OpenLoggerWritesWholeLines should say that such a line allocates nothing. The library itself stays as it is; these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Memory that runs out at any one allocation of a call, or for every non-throwing allocation:
 // GetLogger is empty and registers nothing, DirectToFile gives 0 or an open file, WriteLogLine 0
-// or a whole line; the registry lock is free afterwards, and everything works once memory returns.
+// or a whole line, and a line below the logger's level leaves nothing in the file; the registry
+// lock is free afterwards, and everything works once memory returns.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
             ASSERT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("second"), kInfo));
             const std::string second = Line("Write", "second");
             EXPECT_EQ(result == 1 ? first + second : second, ReadFile(path));
+        });
+}
+
+// A line below the logger's level may be the first to meet a file that is not open yet. Whatever
+// allocation fails then, it leaves nothing in the file, and the accepted line after it gives 0 and
+// writes nothing, or 1 and the whole line.
+TEST_F(AllocationFaults, DroppedLineLeavesNothingInTheFile) {
+    std::string path;
+    CComPtr<CLogger> logger;
+    int dropped = -1;
+    int passed = -1;
+    RefuseEachAllocationInTurn(
+        [&](long n) {
+            const std::string folder = m_folder.Path("d" + std::to_string(n));
+            path = folder + "/dropped-line-meets-this-file.log";
+            logger = NewLogger("Drop");
+            ASSERT_EQ(1, logger->SetLogLevel(kInfo));
+            // The folder appears only now, so the file is still closed when the lines come.
+            ASSERT_EQ(1, logger->DirectToFile(Widen(path).c_str()));
+            ASSERT_TRUE(PenholdTest::MakeFolder(folder));
+            FailingAllocator::Arm(n);
+            dropped = logger->WriteLogLine(PENHOLD_TEXT("dropped"), Quillmark::Level::Debug);
+            passed = logger->WriteLogLine(PENHOLD_TEXT("passed"), kInfo);
+        },
+        [&](bool refused) {
+            if (!refused) {
+                EXPECT_EQ(1, dropped);
+                EXPECT_EQ(1, passed);
+            }
+            EXPECT_TRUE(passed == 0 || passed == 1) << passed;
+            EXPECT_EQ(passed == 1 ? Line("Drop", "passed") : std::string(), ReadFile(path));
         });
 }
 
@@ -155,9 +187,10 @@
 // Once its file is open a logger allocates nothing to write a line but, the first time, the buffer
 // that puts a line longer than the sink's own together, so that it reaches the file in one write.
 // Refused, the line still goes out whole (in pieces); granted, the buffer is kept and the next
-// long line allocates nothing.
+// long line allocates nothing. A line below the logger's level allocates nothing, however long.
 TEST_F(AllocationFaults, OpenLoggerWritesWholeLines) {
     auto logger = NewLogger("Open");
+    ASSERT_EQ(1, logger->SetLogLevel(kInfo));
     const std::string path = m_folder.Path("open.log");
     ASSERT_EQ(1, logger->DirectToFile(Widen(path).c_str()));
     const WideString shortMessage(100, static_cast<WCHAR>(0x20AC));
@@ -167,25 +200,29 @@
         const WideString& message;
         bool refuse;
         long allocations;  // asked for by the line
+        int level = kInfo;
     };
     const Step steps[] = {
         {shortMessage, true, 0},  // fits the sink's own buffer
+        {longMessage, true, 0, Quillmark::Level::Debug},  // dropped: asks for no buffer
         {longMessage, true, 1},   // its buffer refused: written in pieces
         {longMessage, false, 1},  // its buffer granted, and kept
         {longMessage, true, 0},   // the kept buffer
     };
     std::string expected;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.message.size() << " units"
+        SCOPED_TRACE(testing::Message() << step.message.size() << " units at level " << step.level
                                         << (step.refuse ? ", allocations refused" : ""));
         if (step.refuse) {
             FailingAllocator::Arm(0);
         }
         const long before = FailingAllocator::AllocationCount();
-        EXPECT_EQ(1, logger->WriteLogLine(step.message.c_str(), kInfo));
+        EXPECT_EQ(1, logger->WriteLogLine(step.message.c_str(), step.level));
         EXPECT_EQ(step.allocations, FailingAllocator::AllocationCount() - before);
         FailingAllocator::Disarm();
-        expected += Line("Open", Reliability::ReferenceUtf8(step.message));
+        if (step.level >= kInfo) {
+            expected += Line("Open", Reliability::ReferenceUtf8(step.message));
+        }
         EXPECT_EQ(expected, ReadFile(path));
     }
 }
